Let content_server run the game itself. Today it serves DIR until SIGINT or SIGTERM, so a script has to start it in the background, read the base address from its first output line, hand that to the game, and stop the server afterwards.

Wanted: `content_server [--port N] DIR -- COMMAND [ARG...]` starts COMMAND with each `{}` replaced by the base address, serves until it ends, and exits with its exit code, or 128 plus the signal number. SIGINT or SIGTERM to the server should ask COMMAND to terminate. A missing or unstartable COMMAND is an error. Without `--`, behaviour stays as it is.

Right now main binds the server, prints `server.BaseAddress()`, calls `server.Start()` and then sits in one `sigwait` until SIGINT or SIGTERM arrives. That suits a person with two terminals. A script that wants one run of the game against a content folder has to do more: start the server in the background, read the first output line for the address, pass it on, and remember to signal the server when the game is done. With port 0 a free port is bound, so the address cannot simply be written into the script either.

The program already holds both things the script has to juggle, namely the base address and the moment to stop, so it is the right place to join them. The conventional form is a `--` separator followed by a command, and it is safe to claim. Since `--` starts with a dash, `ParseOptions` does not take it as the folder today, and it falls to the final else branch, which probably rejects it. No working call changes its meaning.

How the command learns the address needs a choice. An environment variable would force the game to read a particular name, and appending the address as a last argument would fix its position. Replacing `{}` inside the arguments, as `find -exec` does, works with whatever option the game already accepts, including forms where the address is only part of an argument. I replace every occurrence and continue the search after the inserted text, so the loop ends whatever the address contains.

Take `content_server --port 8080 build -- game --base={}`. Under the present lines, `--` matches neither `--port` nor the folder condition, so parsing goes to the else branch and nothing is served. Under the new lines `command` becomes `game` and `--base={}`, parsing stops there, and after `Start` the second argument is passed as `--base=` followed by the base address. If `game` exits with 3, `content_server` exits with 3. If SIGTERM ends it, which is signal 15 on the usual platforms, the result is 143.

Everything after `--` belongs to the command, including words that look like this tool's own options, which is why the loop breaks as soon as it has copied them. A bare `--` at the end gets its own message, because silently serving forever would hide a script whose command variable turned out empty. A `--` placed before the folder leaves `haveRoot` false, so it should meet the existing check for a missing folder.

Waiting is the delicate part. The present design blocks the stop signals and receives them through `sigwait` in ordinary code, and I want to keep that rather than add a thread that blocks in `waitpid`. Adding SIGCHLD to the same set gives one loop that wakes for either reason. SIGCHLD is ignored by default, however, and an ignored signal may be discarded even while blocked, which is the concern main already has about SIGINT. An empty handler prevents that, and it also overrides an inherited ignore setting, under which the child's status would be lost. Both steps are taken only when there is a command.

SIGCHLD can also arrive because the child was stopped or continued, so receiving it does not prove that the child has ended. `WaitForEnd` therefore asks `waitpid` with `WNOHANG` and goes back to `sigwait` when there is no result yet. Without a command, the set holds just SIGINT and SIGTERM, and the function returns 0 after the first of them, the same value main returns today.

When a stop signal arrives during a command, I send the command SIGTERM and keep serving until it has ended. Stopping at once would take the content away from a game that is still shutting down and would lose its exit status. On Ctrl-C in a terminal the command normally receives SIGINT as well, since it shares the process group, and the extra SIGTERM merely repeats the request. A command that ignores SIGTERM keeps the server alive; I accept that over killing it outright.

I start the child with `posix_spawnp` rather than `fork` and `exec`, because the server's threads are already running and very little is safe in a forked child of a threaded process. The signal mask needs attention: it survives exec, so the game would otherwise start with SIGINT and SIGTERM blocked and could not be interrupted. The spawn attributes give it an empty mask. Ignored signals are inherited too, so it still has to be checked whether the HTTP library ignores SIGPIPE and whether the game minds.

The address is still printed and flushed before the command starts, so it remains the first line on standard output. After that, the command's own output mixes with the request lines, which the header comment now says. If the command cannot be started, the reason goes to standard error, the server is stopped properly, and the exit code is 1. The comment about who sees the blocked signals has to name `WaitForEnd`, since the `sigwait` call moves there.

A test should run a small shell command that writes its argument to a file and exits with a nonzero code, then compare the argument with the first output line and the exit code with the one chosen. Further cases are a nonexistent command, a trailing `--`, and SIGTERM sent to the server while the command sleeps, which should give 143 and leave no child behind. A plain run without `--` that is stopped by SIGTERM must still return 0.

@@ -1,27 +1,37 @@
 // The development content server: serves a content folder to the game on the loopback interface.
 //
-//   content_server [--port N] DIR
+//   content_server [--port N] DIR [-- COMMAND [ARG...]]
 //
 // The first line on standard output is the content base address; then one line per request.
+// A COMMAND is run with each "{}" in it replaced by the base address; its output mixes with the request
+// lines. The server then stops when COMMAND ends and exits with its exit code, or with 128 plus the
+// signal number if a signal ended it.
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/content_server/content_server.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program.
+
 namespace {
 
-constexpr const char* kUsage = "usage: content_server [--port N] DIR";
+constexpr const char* kUsage = "usage: content_server [--port N] DIR [-- COMMAND [ARG...]]";
 
 struct Options {
     std::filesystem::path root;
     int port = 0;
+    std::vector<std::string> command;  // Empty: serve until a stop signal.
 };
 
 std::optional<int> ParsePort(std::string_view text) {
@@ -45,6 +55,13 @@
                 return std::nullopt;
             }
             options.port = *port;
+        } else if (arg == "--") {
+            options.command.assign(argv + i + 1, argv + argc);
+            if (options.command.empty()) {
+                std::cerr << "content_server: -- needs a command after it\n";
+                return std::nullopt;
+            }
+            break;
         } else if (!arg.starts_with("-") && !haveRoot) {
             options.root = arg;
             haveRoot = true;
@@ -65,6 +82,48 @@
     return options;
 }
 
+/// Starts `command` with each "{}" replaced by `baseAddress`; nullopt after printing why it cannot.
+std::optional<pid_t> StartCommand(std::vector<std::string> command, const std::string& baseAddress) {
+    std::vector<char*> args;
+    for (std::string& arg : command) {
+        for (size_t at = arg.find("{}"); at != std::string::npos; at = arg.find("{}", at + baseAddress.size()))
+            arg.replace(at, 2, baseAddress);
+        args.push_back(arg.data());
+    }
+    args.push_back(nullptr);
+
+    // The command would inherit the blocked stop signals, so it gets an empty mask instead.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::cerr << "content_server: cannot run " << args[0] << ": " << std::strerror(error) << "\n";
+        return std::nullopt;
+    }
+    return pid;
+}
+
+/// Waits for a stop signal or, with a `command`, for its end, passing stop signals on to it as SIGTERM.
+/// Returns the exit code for main.
+int WaitForEnd(const sigset_t& signals, std::optional<pid_t> command) {
+    while (true) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (!command) return 0;
+        if (received != SIGCHLD) kill(*command, SIGTERM);
+        // SIGCHLD also comes when the command is merely suspended or resumed.
+        int status = 0;
+        if (waitpid(*command, &status, WNOHANG) == *command)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +134,17 @@
     // away even while blocked, so sigwait would never see it.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    // Blocked before any thread starts, so every thread inherits it and only sigwait below sees them:
+    // Blocked before any thread starts, so every thread inherits it and only WaitForEnd sees them:
     // the server is stopped from ordinary code, not from a signal handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (!options->command.empty()) {
+        // Ignored by default, so it needs a handler, even an empty one, to stay pending for sigwait.
+        signal(SIGCHLD, [](int) {});
+        sigaddset(&stopSignals, SIGCHLD);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     content_server::ContentServer server(options->root,
@@ -92,8 +156,12 @@
     std::cout << server.BaseAddress() << std::endl;
     server.Start();
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    int exitCode = 1;
+    if (options->command.empty()) {
+        exitCode = WaitForEnd(stopSignals, std::nullopt);
+    } else if (const std::optional<pid_t> command = StartCommand(options->command, server.BaseAddress())) {
+        exitCode = WaitForEnd(stopSignals, command);
+    }
     server.Stop();
-    return 0;
+    return exitCode;
 }
